An engaging NpcBrain that has been ordered to a point, or told to follow the player, loses that instruction in practice once it gets into a fight. It still counts as ordered, but it stays wherever the chase ended, and a follower can keep the long stopping distance used for closing in. When the fight ends, because the target is gone, the trail runs out or the brain no longer engages, it should return to its ordered point or its following with the stopping distance it had when the fight began. A brain that stops engaging mid-fight should also stop reporting a seen target.

Combat and orders share one NavAgent, and combat never gives it back. While a target is remembered, engage sends the agent to lastSeen_ and changes its stoppingDistance. When the fight ends, onUpdate reaches the hasOrder check and simply returns, on the assumption that the agent is walking to orderedPoint or already holding it. After a chase that assumption is false: the agent's destination is the place where the target was last seen, and nothing sets orderedPoint again.

The stopping distance is the second half of the problem. Closing in sets it to the smaller of its current value and attackRange * 0.8f, and a value of 0 is replaced by attackRange * 0.8f. With the default attackRange of 15, an agent that had 0 is left with 12. Sending it back to the ordered point without undoing this would stop it 12 units short. A follower has the same trouble: its followDistance defaults to 3, yet the agent stops 12 units from the player.

Take an order at (0, 0, 0), a stopping distance of 0 and a target last seen at (0, 0, 30) on level ground. Under the present lines the brain walks to about z = 18, comes within 12.1 of the last seen point, clears hasLastSeen_ and then stands there with hasOrder still true. With the new lines engage returns false in that same update, stoppingDistance goes back to 0 and the destination becomes (0, 0, 0), so the brain walks home. If it were following instead, the restored 0 would let it come as near to the player as followDistance asks.

I need to know when a fight has just ended, and hasLastSeen_ already says so. It becomes true when combat takes hold and false when the target is gone or the trail runs out. Reading it into fought before the combat block and acting on it afterwards gives a single moment of return. The alternative is to compare the agent's destination with orderedPoint in every update, but that would also override any other component that steers the same agent, so I prefer to act once, at the end of the fight.

The original distance can live in keptStop_, which the walk out of scenery already uses. I store it when the target is first seen, provided no fight or walk-out is under way. walkOutToward needs the matching condition: today it stores the current value whenever a walk-out begins, so one that begins mid-fight would overwrite the original 0 with 12. Restoring the original after a walk-out is harmless to the chase, because closing in computes its own distance again from whatever value it finds.

A fight can also end because engages is switched off or factionNum becomes 1. The present block is then skipped entirely, so seesTarget and inAttackRange keep their last values. That matters beyond this class, since SquadFollower returns early while its brain's seesTarget is true. I clear the combat state in this case too, but only when fought is true. A brain that was not in a fight and does not engage keeps its flags exactly as they are now.

The return to duty applies only to a brain with an order, or one that is following and has a player. For any other brain I leave the agent's path and distance alone: restoring 0 while the path still leads to lastSeen_ would send it right onto that spot instead of stopping short. When the brain has both an order and following set, the order wins, as it does today. If the target is killed during a walk-out, walkingOut_ is cleared together with the restored distance, so no stale walk-out carries over.

A test should give an engaging brain an order, let it chase and lose its target, and check that it ends at the ordered point with its initial stoppingDistance. A second should remove the target while the brain is in attack range, where the path has been reset, and expect the same return. A third should switch engages off mid-fight and expect seesTarget to be false and the order resumed. A follower case should check that it closes to followDistance after a fight.

@@ -168,6 +168,8 @@
         walkingOut_ = false;
     }
     if (seesTarget) {
+        // A fight begins: the agent's own stopping distance is set aside until it is over.
+        if (a && !hasLastSeen_ && !walkingOut_) keptStop_ = a->stoppingDistance;
         hasLastSeen_ = true;
         lastSeen_ = aim;
     }
@@ -196,8 +198,10 @@
         a->stoppingDistance =
             std::min(a->stoppingDistance > 0 ? a->stoppingDistance : attackRange * 0.8f, attackRange * 0.8f);
         a->setDestination(lastSeen_);
-        if (!seesTarget && (transform().position() - lastSeen_).magnitude() <= a->stoppingDistance + 0.1f)
+        if (!seesTarget && (transform().position() - lastSeen_).magnitude() <= a->stoppingDistance + 0.1f) {
             hasLastSeen_ = false;
+            return false;  // the trail ends here: back to what it was told to do
+        }
         return true;
     }
     return false;
@@ -207,7 +211,8 @@
     seesTarget = inAttackRange = false;
     NavAgent* a = agent.get();
     if (!a || !a->isActiveAndEnabled()) return false;
-    if (!walkingOut_) keptStop_ = a->stoppingDistance;
+    // In the middle of a fight the agent's own distance is set aside already.
+    if (!walkingOut_ && !hasLastSeen_) keptStop_ = a->stoppingDistance;
     walkingOut_ = true;
     a->stoppingDistance = 0;
     a->setDestination(aim);
@@ -246,18 +251,27 @@
     } else {
         playerIsBehind = false;
     }
-    if (engages && factionNum != 1) {
-        if (SceneObject* target = currentTarget();
-            target && !target->pendingDestroy() && !targetDown(*target)) {
-            if (engage(*target)) return;
-        } else {
-            seesTarget = inAttackRange = false;
-            hasLastSeen_ = false;
-            forgetSight();
-        }
+    const bool fights = engages && factionNum != 1;
+    const bool fought = hasLastSeen_;  // combat has steered it up to now
+    SceneObject* target = fights ? currentTarget() : nullptr;
+    if (target && (target->pendingDestroy() || targetDown(*target))) target = nullptr;
+    if (target) {
+        if (engage(*target)) return;
+    } else if (fights || fought) {
+        // Nothing left to attack, or it was told to stop fighting.
+        seesTarget = inAttackRange = false;
+        hasLastSeen_ = false;
+        forgetSight();
     }
     NavAgent* a = agent.get();
     if (!a || !a->isActiveAndEnabled()) return;
+    if (fought && (hasOrder || (following && player))) {
+        // The fight is over: back to the ordered point, or to following, with the stopping
+        // distance the agent had before combat changed it.
+        a->stoppingDistance = keptStop_;
+        walkingOut_ = false;
+        if (hasOrder) a->setDestination(orderedPoint);
+    }
     if (hasOrder) return;  // walking to, or holding, the ordered point
     if (following && player) {
         Vec3 to = player->transform().position() - transform().position();
